The car controller exposes its limits as public settings: the forward and reverse speed caps, the motor torque, the handbrake torque and the steering lock. The tests expect the numbers that belong to the default settings, so a controller that ignored a changed setting and used the default instead would still pass. Please cover changed limits: raised speed caps in both directions, a different torque, steering lock and handbrake torque when driving from the input axes, and a different torque and steering lock when driving from the pedals. Anyone tuning a car depends on these settings.

The expectations around these places are tied to default limits. The reversing test expects 60 mph to shrink to 60 × 0.99^19 and a car set to -45 to keep its speed, which fits the default `maxReverseSpeed` of 50. The axis test expects -1000 on each wheel with the down key held, which is the default `maxTorque`. These are good checks of the behaviour, but they cannot tell whether the controller reads the setting or uses a constant that happens to be equal to it.

The header declares `maxSpeed`, `maxReverseSpeed`, `maxTorque`, `maxSteer` and `handBrakeTorque` as public members, each with a documented unit and default. They are there so that one car can differ from another, so what needs checking is that a changed value reaches the body and the wheels. I assign the members directly on `car`. Setting them in the scene data would also depend on the names under which the fields are registered for loading, and that is a separate question from whether the controller obeys them.

For the speed caps I raise the limits instead of lowering them. With `maxSpeed` at 180, a car set to 160 mph must still read 160 after five steps. A controller that kept to 150 would shrink it on each of those steps, to about 152.2. A car set to 190 must read 188.1 after one step, which shows that the cap has moved and has not vanished. Lowering the cap would need the same two checks, but raising it also catches code that applies both the setting and the old constant.

The reverse cap gets the same treatment with `maxReverseSpeed` at 70. A car set to -60 keeps its speed for five steps, whereas a fixed cap of 50 would bring it down to about 57.1. A car set to -80 reads 79.2 after one step. `mph()` comes from the length of the velocity, so the expected values are positive even though the car moves backwards. I run the forward cases first, so each direction starts from a plain `drive` call and the test does not depend on how the controller leaves the reversing state.

Axis mode needs its own case, because the torque there is the axis value times the limit. I hold Down and Left, with `maxTorque` at 600 and `maxSteer` at 40, and run 60 steps as the neighbouring test does. The expected values are -600 and -40 only if both axes have reached exactly -1, so I assert that before looking at the wheels. Without that guard, a change in the axis smoothing would look like a wrong torque. Space is then held for one step, and each wheel must show a brake torque of 800 instead of the default 500.

Pedal mode probably computes its torque and steering on a separate path from the axes, so a pass in one mode does not prove the other. The pedals are already spread out at the end of the existing pedal test, and its loop lifts every finger and runs two more steps after each case. That makes it the cheapest place to add this: I change the two limits there, put one finger on the gas pedal and one on the right pedal, and expect 600 and 40 after one step. I leave the handbrake out of this part, since the header describes `handBrakeTorque` in terms of the brake button and not of a pedal.

The axis and pedal cases look at the same things: the same torque on four wheels, the steering angle on the front pair and zero on the rear pair. I put that in a small fixture helper, `expectDrive`, beside `wheel`, and name the wheel in each failure message. The brake torque stays out of the helper, because only the axis case has something to say about it.

The fixture builds a fresh scene for each test, so the changed limits cannot leak from one test into another. Within the pedal test they are set after the last default case has run, so the existing expectations keep their meaning. All the new assignments happen after the controller has started, which means the tests also require a limit changed during play to take effect.

@@ -69,6 +69,12 @@
     // The wheels are children of the car, hence the path prefix; callers pass only the short name
     // such as FL.
     WheelCollider* wheel(const char* name) { return s.comp<WheelCollider>(std::string("Car/") + name); }
+    // Checks the motor torque on all four wheels and the steer angle, which only the front pair gets.
+    void expectDrive(float torque, float steer) {
+        for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_FLOAT_EQ(wheel(w)->motorTorque, torque) << w;
+        for (const char* w : {"FL", "FR"}) EXPECT_FLOAT_EQ(wheel(w)->steerAngle, steer) << w;
+        for (const char* w : {"RL", "RR"}) EXPECT_FLOAT_EQ(wheel(w)->steerAngle, 0.0f) << w;
+    }
 };
 
 TEST_F(CarControlCSTest, StartFindsThePedalsAndSetsTheCentreOfMass) {
@@ -117,6 +123,25 @@
     drive(-45);  // under the cap: kept
     steps(5);
     EXPECT_NEAR(mph(), 45, 0.01f);
+}
+
+// Both caps are raised, so a speed above the default limit has to be kept and the pull has to start
+// only above the new one.
+TEST_F(CarControlCSTest, TheSpeedCapsFollowTheirSettings) {
+    car->maxSpeed = 180;
+    car->maxReverseSpeed = 70;
+    drive(160);  // over the default 150, under the new cap: kept
+    steps(5);
+    EXPECT_NEAR(mph(), 160, 0.01f);
+    drive(190);
+    steps(1);
+    EXPECT_NEAR(mph(), 190 * 0.99f, 0.01f);
+    drive(-60);  // over the default 50, under the new cap: kept
+    steps(5);
+    EXPECT_NEAR(mph(), 60, 0.01f);
+    drive(-80);
+    steps(1);
+    EXPECT_NEAR(mph(), 80 * 0.99f, 0.01f);
 }
 
 // The threshold is taken from both sides: -0.099 m/s is still not reversing and -0.11 is. The
@@ -184,6 +209,24 @@
         EXPECT_FLOAT_EQ(wheel(w)->brakeTorque, 0.0f) << w;
     }
     EXPECT_FLOAT_EQ(wheel("FL")->steerAngle, 0.0f);
+}
+
+// None of the three limits has its default value here, so a fixed number in their place would show.
+TEST_F(CarControlCSTest, AxisModeFollowsTheTorqueSteerAndBrakeSettings) {
+    car->maxTorque = 600;
+    car->maxSteer = 40;
+    car->handBrakeTorque = 800;
+    auto& input = s.engine.system<InputSystem>();
+    input.injectKey("Down", true);
+    input.injectKey("Left", true);
+    steps(60);
+    // The full limits belong to inputs of exactly -1.
+    ASSERT_FLOAT_EQ(input.getAxis("Vertical"), -1.0f);
+    ASSERT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+    expectDrive(-600, -40);
+    input.injectKey("Space", true);
+    steps(1);
+    for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_FLOAT_EQ(wheel(w)->brakeTorque, 800.0f) << w;
 }
 
 TEST_F(CarControlCSTest, PedalModeActsOnlyWhileAFingerIsOnTheScreen) {
@@ -246,6 +289,13 @@
             input.injectTouch(static_cast<int>(f), TouchPhase::Ended, centre(c.pedals[f]));
         steps(2);
     }
+    // The pedals scale with the settings too, also when these change after the car has been driven.
+    car->maxTorque = 600;
+    car->maxSteer = 40;
+    input.injectTouch(0, TouchPhase::Began, centre("Canvas/GasPedal"));
+    input.injectTouch(1, TouchPhase::Began, centre("Canvas/RightPedal"));
+    steps(1);
+    expectDrive(600, 40);
 }
 
 // The last entry of the table that the speed has reached sets the gear. The pitch is the distance
